The between-levels tests do not cover two players on separate pads pressing at the shop in the same frame. Add that coverage, so that a mix-up sending one player's press to the other player's hero, or to both heroes, makes a test fail.

With two heroes in the shop, each moves through their own panel, so a press has to end up with the party slot whose controls name the device it came from. The check that closes the existing test on this subject is a negative one: with `padded` members, `shop_presses` must leave `down` false for slots 0 and 1. As far as I can tell, the rest of that test presses only on the keyboard, so no case follows a pad's press to its owner. Code that compared only the kind of device, and ignored which pad it was, would probably go unnoticed.

I want two pads with distinct entities, both pressing in one frame. Calling `shop_presses` directly on a `Frontend` and a `Party` is enough, because the routing needs neither a running app nor real pads. A small `pad_member` helper takes the hero from `member` and replaces its controls with the given pad, with the keyboard off. That keeps the party set-up to one line per player and leaves `member` as it is for the tests that use it.

The input is chosen so that simple mistakes show. Slot 0 holds the pad `{1, 0}` and slot 3 the pad `{2, 0}`, and the second pad's press comes first in `fe.presses`. Matching by position in that list would therefore give the wrong answer, and so would filling slots 0 and 1 in turn. The first pad presses down and the second presses up. The expected result is `down` without `up` for slot 0, and `up` without `down` for slot 3. The negative half of each expectation matters, since a press handed to both heroes would satisfy the positive half alone.

`shop_presses` is documented as giving each device's press to the party slot that uses it, so these expectations describe what the program should already do, and no game code has to change. I use only up and down, because the subject here is which hero gets the press, not how every button is translated.

@@ -42,6 +42,13 @@
     m.variant = std::move(variant);
     m.name = "BOB";
     m.controls.keyboard = true;
+    return m;
+}
+
+// The same hero, played with that pad and not the keyboard.
+party::Member pad_member(engine::Entity pad) {
+    party::Member m = member();
+    m.controls = {pad, false, false};
     return m;
 }
 
@@ -199,6 +206,21 @@
     pads.join(0, padded);
     pads.join(1, padded);
     EXPECT_FALSE(shop_presses(fe, pads)[0].down || shop_presses(fe, pads)[1].down);
+}
+
+TEST(BetweenLevels, TwoPadsPressForTheirOwnHeroes) {
+    const engine::Entity first{1, 0}, second{2, 0};
+    party::Party party;
+    party.join(0, pad_member(first));
+    party.join(3, pad_member(second));
+    Pressed up, down;
+    up.up = true;
+    down.down = true;
+    Frontend fe;
+    fe.presses = {{Device::gamepad(second), up}, {Device::gamepad(first), down}};
+    const auto p = shop_presses(fe, party);
+    EXPECT_TRUE(p[0].down && !p[0].up);
+    EXPECT_TRUE(p[3].up && !p[3].down);
 }
 
 TEST(BetweenLevels, PlayingOnAloneTakesTheRightRecord) {
